The test that plays a handed-over video checks the slider at one reported position, 45 of 60 seconds, and drags its handle in one direction, to the left. A slider that ignores a TV moving back, or a drag that seeks wrongly to the right, would pass unnoticed. We want a run of the real program in which the paused TV reports several positions, forward and back, with the slider following each. A drag to the right should then send exactly one SEEK, to the matching later time. The present checks must all stay as strict as they are.

The present test plays a movie on the fake media TV, pauses it with the mouse, and lets the TV report PAUSED at 45.0 seconds. It waits until the slider's fill covers about 0.75 of the track, then drags the handle a third of the track to the left and expects a SEEK near 25 seconds. That is a good end-to-end check, but it samples one point and one direction of a control that works both ways.

Two kinds of fault get past it. A program that accepts a reported position only when it is later than the one already displayed would still reach 45, because the movie has probably played only for a short while before the pause. A program that handles a move to the right wrongly would also pass, because the only drag subtracts `dragBy` from `handleX`. Even a program that always seeks to 25 seconds would satisfy the `EXPECT_NEAR` in the test.

I want a second scenario with different numbers. The TV is paused and reports 30, then 45, then 20 seconds. The first report gives half of the track, the second three quarters, and the third is a step back to a third. From there a drag a third of the track to the right has to produce a SEEK near 40 seconds.

The order of the reports matters. Had I ended on 45, a drag of a third to the right would ask for 65 seconds, which is past the end of a 60-second media. The test would then rest on how the program clamps, and nothing in the present checks tells me that. Ending on 20 keeps the target well inside the track, and it puts the backward report directly before the drag, so the drag also starts from a handle that has just moved back.

I considered adding a second drag to the present test instead, after the first SEEK. It would save one program start, but it would make the result depend on what the program does between a SEEK and the next status from the TV. It might hold the sought position for a moment and disregard a report that arrives too early, and I would have to check that first. A separate test with a single drag needs only behaviour that the present test already relies on, so I prefer it despite the longer run.

The code for reading the card is written inline in the present test: the wait for the card, the wait for the fill, and a local `xdo` lambda for the pointer. Copying all of that would leave two versions of the same pixel arithmetic, which could drift apart when the card's look changes. I therefore move these three pieces into helpers beside `click` and in front of the first test, and both tests call them. The start-up and hand-over lines stay repeated in each test, because they read as a script and their assertions have different messages.

The first helper, `waitForCard`, keeps the present conditions: a fill with `y` above 0, a left edge strictly between 20 and 50, and an accent-coloured band at least 10 pixels high between 8 and 90 pixels below the slider. It returns the track's left edge, its length and the button's box, all from the same screenshot. If the card does not come within 30 seconds, the length stays 0, and the caller's `ASSERT_GT` stops the test with the program's log, as the present assertion does.

The second helper, `waitForSliderAt`, takes the wanted part of the track as a parameter where the present lines have the fixed 0.75. The tolerance of 0.06, the exact match of the left edge and the 20-second limit stay. It writes the latest fill into the caller's variable, because the drag needs to know where the handle is and the failure message prints the fill's edges.

The third piece is `dragHandle`. It presses the handle 4 pixels right of the fill's end and moves it in six steps, each with its own xdotool start, as today. It deliberately leaves the mouse button down. The present test checks between the last move and the release that no SEEK has gone out, and a helper that also released the button would lose that check. The caller therefore sends `mouseup` itself through `pointer`, which `click` now uses as well.

The sign of the distance deserves a look, because the steps use integer division. Today the target is `handleX - dragBy * step / 6`, and the helper computes `x + by * step / 6` with a negative `by`. C++ truncates toward zero, so both give the same pixel. With a track of 350 pixels, `dragBy` is 116 and the first step is 19 pixels to the left in either form.

Take a window 420 pixels wide with the track starting at 30, so the track is 360 pixels long. At 45 seconds the fill is ideally 270 pixels and ends at 300, so the handle is taken at 304 and dragged by 120 pixels to 184, which stands for about 25 seconds. The present lines and the new ones do this alike. In the new test the report of 20 seconds gives a fill of about 120 pixels ending at 150, the handle is taken at 154 and ends at 274, and the SEEK has to be within 4 seconds of 40.

The same numbers show that the positions are far enough apart. The tolerance of 0.06 is about 21 pixels on that track, while the three fills are 180, 270 and 120 pixels long. A slider that stays at 45 when the TV reports 20 is wrong by 150 pixels, so the wait times out and the test fails. There is no way for a stale picture to pass for the next position.

The new test also needs to guard against surplus messages. It checks that following the three reports sends no SEEK, and again that none goes out while the handle is held. After the release it presses the button, waits for PLAY and counts exactly one SEEK, the same way the present test finds a late duplicate. It ends with STOP and a clean exit, so it leaves the program through the same path as the present test.

What remains to watch is the longest-run search in `sliderFill`, which has to find the fill when it is shorter than 0.75 of the track. The present test already finds it shortly after playback starts, when the fill is probably much shorter than the third I ask for, so 20 seconds should be safe. I would not go much lower without a closer look at the other coloured parts of the card. The opening comment of the file should mention the slider too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The real program driven as a person would under a private X server with a window manager:
 // a video handed over by a second start and played on the fake media TV with the keyboard and
-// the mouse, a TV added by its address, a SIGTERM during a cast with sound, and the start-up time.
+// the mouse, its slider following the TV and dragged either way, a TV added by its address,
+// a SIGTERM during a cast with sound, and the start-up time.
 // What the window shows is read from screenshots: the slider's fill and the buttons' colours.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -137,12 +138,30 @@
     return best;
 }
 
+// One xdotool command for the pointer; its exit status.
+int pointer(const Desktop& desktop, std::vector<std::string> args) {
+    args.insert(args.begin(), "xdotool");
+    return runProgram(args, desktop.env(), nullptr, 20);
+}
+
 // Without --sync, which waits for ever when the pointer is there already; the X server keeps
 // the move before the click.
 void click(const Desktop& desktop, const std::string& window, int x, int y) {
     const Rect g = geometry(desktop, window);
-    runProgram({"xdotool", "mousemove", std::to_string(g.x + x), std::to_string(g.y + y), "click", "1"},
-               desktop.env(), nullptr, 20);
+    pointer(desktop, {"mousemove", std::to_string(g.x + x), std::to_string(g.y + y), "click", "1"});
+}
+
+// Takes the slider's handle at the end of its fill and moves it `by` pixels (negative: to the
+// left) in six steps. The mouse button stays down; false when a command failed.
+bool dragHandle(const Desktop& desktop, const std::string& window, const Fill& fill, int by) {
+    const Rect g = geometry(desktop, window);
+    const int x = g.x + fill.right + 4;
+    const std::string y = std::to_string(g.y + fill.y);
+    if (pointer(desktop, {"mousemove", std::to_string(x), y}) != 0) return false;
+    if (pointer(desktop, {"mousedown", "1"}) != 0) return false;
+    for (int step = 1; step <= 6; ++step)
+        if (pointer(desktop, {"mousemove", std::to_string(x + by * step / 6), y}) != 0) return false;
+    return true;
 }
 
 // A short H.264 video in MP4, as a camera or a phone makes one.
@@ -163,6 +182,42 @@
 
 size_t count(const std::vector<std::string>& events, const std::string& type) {
     return size_t(std::count(events.begin(), events.end(), type));
+}
+
+// The now-playing card: where its slider's track starts, how long it is, and the play/pause button.
+struct NowPlaying {
+    int trackLeft = 0, trackLength = 0;
+    Rect button;
+};
+
+// Waits until the card is drawn; the track's length stays 0 when it does not come.
+NowPlaying waitForCard(const Desktop& desktop, const std::string& window, const fs::path& folder) {
+    NowPlaying card;
+    waitFor(
+        [&] {
+            const QImage playing = windowShot(desktop, window, folder, "video-playing");
+            const Fill fill = sliderFill(playing);
+            if (fill.y <= 0 || fill.left <= 20 || fill.left >= 50) return false;
+            const Rect button = widest(colourBands(playing, accent, fill.y + 8, fill.y + 90), true);
+            if (button.height < 10) return false;
+            // The track is as long as the card's width inside its padding.
+            card = {fill.left, playing.width() - 2 * fill.left, button};
+            return true;
+        },
+        30);
+    return card;
+}
+
+// Waits until the slider's fill covers `part` of the track; `fill` is the one seen last.
+bool waitForSliderAt(const Desktop& desktop, const std::string& window, const fs::path& folder,
+                     const std::string& name, const NowPlaying& card, double part, Fill& fill) {
+    return waitFor(
+        [&] {
+            fill = sliderFill(windowShot(desktop, window, folder, name));
+            return fill.y > 0 && fill.left == card.trackLeft &&
+                   std::abs(double(fill.length()) / card.trackLength - part) < 0.06;
+        },
+        20);
 }
 
 TEST(MediaProgramAlone, AVideoHandedOverIsPlayedPausedAndSoughtFromTheWindow) {
@@ -210,56 +265,91 @@
     EXPECT_FALSE(fetches[0].body.empty());
 
     // The now-playing card: the slider has a fill and the accent-coloured pause button sits below it.
-    QImage playing;
+    const NowPlaying card = waitForCard(desktop, window, files.path());
+    ASSERT_GT(card.trackLength, 0) << readText(desktop.log());
+    const Rect pause = card.button;
+
+    click(desktop, window, pause.x + pause.width / 2, pause.y + pause.height / 2);
+    ASSERT_TRUE(tv.waitForEvent("PAUSE", 20)) << readText(desktop.log());
+
+    // The TV's reported position moves the slider: paused three quarters in.
+    tv.sendPlayerState("PAUSED", 45.0);
     Fill fill;
+    ASSERT_TRUE(waitForSliderAt(desktop, window, files.path(), "video-paused", card, 0.75, fill))
+        << "fill " << fill.left << ".." << fill.right << " of a track of " << card.trackLength << " from "
+        << card.trackLeft;
+
+    // A drag of the handle a third of the track to the left, released: exactly one SEEK there.
+    ASSERT_TRUE(dragHandle(desktop, window, fill, -card.trackLength / 3));
+    EXPECT_EQ(count(tv.events(), "SEEK"), 0u) << "a drag does not talk to the TV";
+    ASSERT_EQ(pointer(desktop, {"mouseup", "1"}), 0);
+    ASSERT_TRUE(tv.waitForCount("SEEK", 1, 20)) << readText(desktop.log());
+    const double sought = tv.payloads("SEEK").front().value("currentTime", -1.0);
+    EXPECT_NEAR(sought, 45.0 - 60.0 / 3, 4.0);
+
+    // The button now says play; its press reaches the TV after anything the release sent.
+    click(desktop, window, pause.x + pause.width / 2, pause.y + pause.height / 2);
+    ASSERT_TRUE(tv.waitForEvent("PLAY", 20)) << readText(desktop.log());
+    EXPECT_EQ(count(tv.events(), "SEEK"), 1u);
+
+    ASSERT_EQ(desktop.keys(window, "ctrl+shift+k"), 0);
+    EXPECT_TRUE(tv.waitForEvent("STOP", 20)) << readText(desktop.log());
+    ASSERT_EQ(desktop.keys(window, "ctrl+q"), 0);
+    EXPECT_EQ(app->wait(20), 0) << readText(desktop.log());
+}
+
+TEST(MediaProgramAlone, TheSliderFollowsTheTVBothWaysAndADragToTheRightSeeksForward) {
+    Desktop desktop;
+    ASSERT_TRUE(desktop.ok());
+    TempDir files;
+    const fs::path movie = makeMovie(files.path());
+    ASSERT_FALSE(movie.empty());
+    FakeMediaTV tv;
+    const std::string host = tv.endpoint().host;
+    FakeInfoPage info(host, FakeInfoPage::body("00112233-4455-6677-8899-AABBCCDDEEFF", "Den TV"));
+    desktop.writeSettings({{"onboarded", true}, {"manualTVs", {host}}, {"device", "ip:" + host}});
+    auto app = desktop.start();
+    const std::string window = desktop.mainWindow();
+    ASSERT_FALSE(window.empty()) << readText(desktop.log());
+    ASSERT_TRUE(waitFor([&] { return info.requests() > 0; }, 20));
+    const int idleHeight = geometry(desktop, window).height;
+
+    // Handed over, probed (the green note) and cast, then paused from the card.
+    ASSERT_EQ(runProgram({program.string(), movie.string()}, desktop.env(), nullptr, 30), 0);
+    ASSERT_TRUE(waitFor([&] { return setting(desktop, "mode") == "media"; }, 20)) << desktop.settings();
     ASSERT_TRUE(waitFor(
         [&] {
-            playing = windowShot(desktop, window, files.path(), "video-playing");
-            fill = sliderFill(playing);
-            return fill.y > 0 && fill.left > 20 && fill.left < 50 &&
-                   widest(colourBands(playing, accent, fill.y + 8, fill.y + 90), true).height >= 10;
+            const QImage ready = windowShot(desktop, window, files.path(), "video-ready");
+            return ready.height() != idleHeight && !colourBands(ready, success, ready.height() / 3).empty();
         },
         30))
         << readText(desktop.log());
-    const Rect pause = widest(colourBands(playing, accent, fill.y + 8, fill.y + 90), true);
-    // Where the track starts, and how long it is: the card's width inside its padding.
-    const int trackLeft = fill.left;
-    const int trackLength = playing.width() - 2 * trackLeft;
-
-    click(desktop, window, pause.x + pause.width / 2, pause.y + pause.height / 2);
+    ASSERT_TRUE(pressUntilTheTVHears(desktop, window, "Return", tv)) << readText(desktop.log());
+    ASSERT_TRUE(tv.waitForEvent("PLAYING sent", 60)) << readText(desktop.log());
+    const NowPlaying card = waitForCard(desktop, window, files.path());
+    ASSERT_GT(card.trackLength, 0) << readText(desktop.log());
+    const Rect button = card.button;
+    click(desktop, window, button.x + button.width / 2, button.y + button.height / 2);
     ASSERT_TRUE(tv.waitForEvent("PAUSE", 20)) << readText(desktop.log());
 
-    // The TV's reported position moves the slider: paused three quarters in.
-    tv.sendPlayerState("PAUSED", 45.0);
-    ASSERT_TRUE(waitFor(
-        [&] {
-            fill = sliderFill(windowShot(desktop, window, files.path(), "video-paused"));
-            return fill.y > 0 && fill.left == trackLeft && std::abs(double(fill.length()) / trackLength - 0.75) < 0.06;
-        },
-        20))
-        << "fill " << fill.left << ".." << fill.right << " of a track of " << trackLength << " from " << trackLeft;
-
-    // A drag of the handle a third of the track to the left, released: exactly one SEEK there.
-    const int handleX = fill.right + 4;
-    const int dragBy = trackLength / 3;
-    const Rect g = geometry(desktop, window);
-    auto xdo = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), "xdotool");
-        return runProgram(args, desktop.env(), nullptr, 20);
-    };
-    ASSERT_EQ(xdo({"mousemove", std::to_string(g.x + handleX), std::to_string(g.y + fill.y)}), 0);
-    ASSERT_EQ(xdo({"mousedown", "1"}), 0);
-    for (int step = 1; step <= 6; ++step)
-        ASSERT_EQ(xdo({"mousemove", std::to_string(g.x + handleX - dragBy * step / 6), std::to_string(g.y + fill.y)}),
-                  0);
-    EXPECT_EQ(count(tv.events(), "SEEK"), 0u) << "a drag does not talk to the TV";
-    ASSERT_EQ(xdo({"mouseup", "1"}), 0);
+    // The slider goes where the TV says, forward and back, and tells the TV nothing.
+    Fill fill;
+    for (const double position : {30.0, 45.0, 20.0}) {
+        tv.sendPlayerState("PAUSED", position);
+        const std::string shot = "slider-" + std::to_string(int(position));
+        ASSERT_TRUE(waitForSliderAt(desktop, window, files.path(), shot, card, position / 60.0, fill))
+            << "at " << position << " s: fill " << fill.left << ".." << fill.right << " of a track of "
+            << card.trackLength << " from " << card.trackLeft;
+    }
+    EXPECT_EQ(count(tv.events(), "SEEK"), 0u) << "following the TV is no seek";
+
+    // From 20 s a third of the track to the right: one SEEK, sent on the release.
+    ASSERT_TRUE(dragHandle(desktop, window, fill, card.trackLength / 3));
+    EXPECT_EQ(count(tv.events(), "SEEK"), 0u) << "a held handle does not talk to the TV";
+    ASSERT_EQ(pointer(desktop, {"mouseup", "1"}), 0);
     ASSERT_TRUE(tv.waitForCount("SEEK", 1, 20)) << readText(desktop.log());
-    const double sought = tv.payloads("SEEK").front().value("currentTime", -1.0);
-    EXPECT_NEAR(sought, 45.0 - 60.0 / 3, 4.0);
-
-    // The button now says play; its press reaches the TV after anything the release sent.
-    click(desktop, window, pause.x + pause.width / 2, pause.y + pause.height / 2);
+    EXPECT_NEAR(tv.payloads("SEEK").front().value("currentTime", -1.0), 20.0 + 60.0 / 3, 4.0);
+    click(desktop, window, button.x + button.width / 2, button.y + button.height / 2);
     ASSERT_TRUE(tv.waitForEvent("PLAY", 20)) << readText(desktop.log());
     EXPECT_EQ(count(tv.events(), "SEEK"), 1u);
 
